The rotation schedule tests say little about a schedule that is already on disk. They don't check that an update which declines its change leaves the saved file alone, or that an accepted one builds on what the file holds. They also don't check that saving over a file that does not decode keeps the old text. Mistakes there could lose a scheduled seed rotation or destroy the evidence of a damaged file. Please cover these behaviours, and also check that an empty or cut-short file reads as an empty schedule. The program itself should not change.

The opening comment of this test file describes two tests: one pins the saved text and which inputs decode, and the other follows a schedule through merging, falling due and removal. Neither description covers changing a schedule that is already on disk. Yet rotation_pending.h makes firm promises there. `update` reads the file again under the store's lock, calls the change function, saves only when that function returns true, and returns whether it saved. `save` moves aside an existing file that does not decode before it writes the new one. These promises protect data, so I want tests that fail when one of them is broken.

The table of inputs has a smaller gap. Its last rows are well-formed JSON of the wrong shape, such as a fractional deadline or `{"subnets":[]}`, and each expects 0 entries. The header also says that a schedule is empty whenever its file does not decode, which includes text that is not complete JSON. An empty file and one that breaks off after `{"subnets":{"lab":` are the natural examples, because an interrupted write can leave either. I add both with 0 expected entries. They go at the end of the table, because the check just after the loop picks the repeated-name row by its position and must keep finding it.

For `update`, the difficult part is proving that nothing was written. If I saved a schedule and then ran an update that returns false, an unwanted save of the unchanged schedule would produce the same bytes and go unnoticed. So I first save the schedule normally and then overwrite the file with the same schedule as compact JSON. Saving writes the pretty form, so any rewrite changes the text, and comparing the whole file with the compact string catches it.

The declining change should also do something harmful before it returns false. Mine removes "lab" from the schedule it is given. With the file holding `{"subnets":{"lab":{"deadline_ms":5000,"revokees":["aa"]}}}`, the update must return false and the file must still hold exactly that text. An implementation that saved regardless of the return value would write a schedule without "lab" and fail the comparison.

The accepting case follows in the same test, on the same file. Inside the change function I compare the schedule that is passed in with the one saved at the start, which shows both that it comes from the file and that the declined removal has left no trace. The change then schedules "lab" again with node "bb" and deadline 9000. By the merge rule in the header, the earlier deadline stays and the new node is appended, so loading must give deadline 5000 and revokees "aa", "bb". An update that started from an empty schedule would give 9000 and only "bb".

For the damaged file, I save a schedule, replace the file with the text cut short after "lab", and save again. Loading must then return the schedule, which shows that the damaged file does not block the save. That alone would also pass if the old text were simply overwritten, so the test has to find the old text somewhere as well.

The header does not say which name or place the moved file gets, and I don't want the test to fix a detail the interface leaves open. Instead I walk the whole private folder of the test environment and count regular files whose contents equal the damaged text. The count must be exactly 1: 0 means the text was lost, and 2 would mean that it was kept twice. `read_file` returns an empty string for a file it cannot read, and this can't match the damaged text, which is not empty.

I considered `update_at` and `save_to` with a path in a `TempDir`, which would make the setup shorter. I prefer `update` and `save` inside a `KytEnv`, because they use the real location of the schedule and any lock file stays in the private environment too. Saving once before I overwrite the file also lets the store create its own folder, so the tests don't depend on the permissions a test helper would give it. I still take it that `update` puts its lock somewhere that the first save has made usable, which is probably so.

The rest is small. The walk needs `<filesystem>`, the tests need `write_file` beside the other helpers, and the opening comment must mention the new tests. These tests do not cover two processes updating at the same moment, because that needs a second process and careful timing, and it is a separate piece of work. Existing checks keep their expectations, and nothing in the program changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the rotation schedule's file form and its in-memory rules. The first test pins the exact
  * saved text and which inputs decode, and the second follows one schedule through merging, falling
- * due and removal.
+ * due and removal. The last two start from a schedule already on disk: when an update writes it
+ * back, and what saving does with a file that does not decode.
  */
 #include "kyt-identity/rotation_pending.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 TEST(RotationPendingFile, FormsAndReadingRules) {
   testing::KytEnv env;
@@ -53,6 +57,9 @@
       {R"({"subnets":{"lab":{"deadline_ms":-1,"revokees":[]}}})", 0},
       {R"({"subnets":{"lab":{"deadline_ms":1.5,"revokees":[]}}})", 0},
       {R"({"subnets":[]})", 0},
+      // An empty file and one that was cut short.
+      {"", 0},
+      {R"({"subnets":{"lab":)", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RotationPending::load_from(dir.write("r.json", c.text)).subnets.size(), c.entries) << c.text;
@@ -80,5 +87,50 @@
   EXPECT_FALSE(s.remove("lab"));
 }
 
+TEST(RotationPendingUpdate, SavesOnlyWhenTheChangeReturnsTrue) {
+  testing::KytEnv env;
+  auto in_env = env.enter();
+  RotationPending s;
+  s.schedule("lab", std::vector<std::string>{"aa"}, 5000);
+  ASSERT_TRUE(s.save());
+  // The same schedule in compact form. Saving writes the pretty form, so any rewrite would show.
+  const std::string compact = R"({"subnets":{"lab":{"deadline_ms":5000,"revokees":["aa"]}}})";
+  write_file(rotation_pending_path(), compact);
+  const auto declined = RotationPending::update([](RotationPending& stored) {
+    stored.remove("lab");
+    return false;
+  });
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(read_file(rotation_pending_path()), compact);
+
+  const auto saved = RotationPending::update([&s](RotationPending& stored) {
+    EXPECT_EQ(stored, s);
+    stored.schedule("lab", std::vector<std::string>{"bb"}, 9000);
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(RotationPending::load().subnets.at("lab"), (PendingRotation{5000, {"aa", "bb"}}));
+}
+
+TEST(RotationPendingSave, MovesAFileThatDoesNotDecodeAside) {
+  testing::KytEnv env;
+  auto in_env = env.enter();
+  RotationPending s;
+  s.schedule("lab", std::vector<std::string>{"aa"}, 5000);
+  ASSERT_TRUE(s.save());
+  const std::string cut_short = R"({"subnets":{"lab":)";
+  write_file(rotation_pending_path(), cut_short);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(RotationPending::load(), s);
+  // The new name of the old file is not fixed, so look for its text in the whole test folder.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.root())) {
+    if (entry.is_regular_file() && read_file(entry.path()) == cut_short) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace kyt::store
